Zone names and icons are looked up in the user's registry hive and then in the machine hive, but the site lists that assign a host to a zone are read from the user hive alone. An administrator therefore cannot put a site in a zone for all accounts on a machine. Site lists in the machine hive should count too, under the same keys and values. Any match in the user's own lists must still win, even over a more specific machine entry. A machine hive that does not parse may now also make zone mapping fail.

The zone lookup treats the two hives unevenly. `ZoneValue` goes through `HKEY_CURRENT_USER` and then `HKEY_LOCAL_MACHINE` for a zone's text values, so a machine-wide display name or icon works. `ZoneOfKey`, which reads the zone a site-list key assigns, constructs its `TRegistry` on `HKEY_CURRENT_USER` and has no way to look anywhere else. An entry under `ZoneDomainsKey` in the machine hive is therefore valid data that has no effect.

A concrete case is an https address on `www.example.com`, where the machine hive holds `example.com` with `*` set to 2 and the user hive has no site entries. The present walk tries `www.example.com`, `example.com\www`, `example.com\*` and `example.com`, all in the user hive, and returns `std::nullopt`. The machine entry is never considered, and the address probably ends up as Internet, zone 3. With the machine hive included, the same four keys miss in the user hive, the walk repeats in the machine hive, and the fourth key there gives 2.

The main decision is how the two hives combine. One option is to ask both hives inside `ZoneOfKey`, so that each key is tried for the user and then for the machine before the walk moves on. That is the smallest change, but it lets a machine entry on a longer key beat a user entry on a shorter one. If the user sets `*` to 2 on `example.com` and the machine sets `https` to 4 on `example.com\www`, that scheme gives 4 for `www.example.com`, although the user has explicitly placed the whole domain in zone 2.

I prefer to walk the user hive completely and open the machine hive only when nothing matches there. The second example then gives 2, which is also what the present code returns. This keeps a useful property: any host that matches a user entry today keeps its zone, because the machine hive is not consulted for it. The new behaviour is confined to hosts that currently fall through the site lists with no match.

Walking twice means the order of keys should be stated once. At present `ZoneFromSiteLists` mixes building the key paths with testing them, and wrapping another loop around all of that would nest hive, label and key logic together. I separate the two concerns: `SiteListKeys` returns the candidate paths for a host in the order they are tried, and `ZoneFromSiteLists` runs through that list once per hive. The label splitting, the rule against a bare top-level domain and the whole-address handling move over unchanged, so both hives follow the same rules.

`ZoneOfKey` gets the hive as a parameter and otherwise stays as it is. Within one key, the value named after the scheme still wins over `*`, and a value of another type is still passed over, now in the machine hive as well. The hive order becomes a constant, `kHives`, which `ZoneValue` also uses. Its order is the same as the list written there today, so the text lookup gives the same results, and the two lookups cannot drift apart later.

An empty host needs no special branch in `ZoneFromSiteLists`. `SiteListKeys` returns an empty vector for it, both loops find nothing to test, and the result is `std::nullopt` as before. An IP address still produces a single key made of the whole address, which is now tried once in each hive.

Failures need some thought, because the lookup now reads a second file. `TRegistry` treats a missing hive file, or one the user may not read, as an empty hive, so a machine without such a file behaves as it does now. A machine hive that does not parse raises `ERegistryException`, and `MapUrlToZone` can now meet that for a host the user lists do not match. The status line and the page properties both go through `GetUrlZoneAttributes`, which is documented to give no attributes when the zone store cannot be read. I see no reason to swallow the exception lower down, where it would hide a damaged hive.

The extra cost is bounded by the number of candidate keys. The three-label host above opens at most eight keys instead of four, and a user match still stops the search early. Each `ZoneOfKey` call already constructs its own `TRegistry`, and I leave that alone, since sharing one across relative paths would mean closing the key between lookups and is a separate question.

Tests should pin the precedence as well as the new source. A machine-only entry on `example.com` should give its zone for `www.example.com`, and a user entry on `example.com` should beat a machine entry on `example.com\www`. A machine value that is not a `REG_DWORD` should be skipped in favour of the next key. It is also worth checking that a user key which exists but holds no usable value does not block a machine match.

@@ -1,8 +1,9 @@
 /*
  * Maps an address to a security zone and reads the zone's name and icon from the registry.
- * MapUrlToZone tries the local schemes, then the user's site-list keys walked from the longest
- * domain suffix, then the intranet rules. GetZoneAttributes reads each text value from the user
- * hive, then the machine hive, then the built-in table indexed by zone number.
+ * MapUrlToZone tries the local schemes, then the site-list keys walked from the longest domain
+ * suffix, first all of them in the user hive and then in the machine hive, then the intranet
+ * rules. GetZoneAttributes reads each text value from the user hive, then the machine hive, then
+ * the built-in table indexed by zone number.
  * GetUrlZoneAttributes chains the two and turns a registry exception into empty attributes.
  */
 #include "app/browser/ZoneLookup.h"
@@ -15,6 +16,8 @@
 #include <QUrl>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vyn {
 
@@ -32,9 +35,13 @@
     {"Sites sensibles", "vynzones.dll#4"},
 };
 
-// The zone a site-list key assigns to `scheme`: its value named after the scheme, else "*".
-std::optional<int> ZoneOfKey(const std::string& key, const std::string& scheme) {
-  TRegistry registry(THiveRoot::HKEY_CURRENT_USER);
+// The hives in the order they are asked: what the user has set wins over the machine's settings.
+const THiveRoot kHives[] = {THiveRoot::HKEY_CURRENT_USER, THiveRoot::HKEY_LOCAL_MACHINE};
+
+// The zone a site-list key of the hive `root` assigns to `scheme`: its value named after the
+// scheme, else "*".
+std::optional<int> ZoneOfKey(THiveRoot root, const std::string& key, const std::string& scheme) {
+  TRegistry registry(root);
   if (!registry.OpenKeyReadOnly(key)) return std::nullopt;
   // Within one key, the scheme's own value wins over "*". A value of another type is passed over,
   // and a missing key is no match, so the caller moves on to the next key.
@@ -45,25 +52,40 @@
   return std::nullopt;
 }
 
+// The site-list keys that can cover `host`, in the order they are tried; none for an empty host.
 // Walks the host from its longest domain down: <domain>\<sub>, <domain>\*, then <domain>
 // itself, which covers the domain and every name below it.
-std::optional<int> ZoneFromSiteLists(const QString& host, const QString& scheme) {
-  if (host.isEmpty()) return std::nullopt;
+std::vector<std::string> SiteListKeys(const QString& host) {
+  std::vector<std::string> keys;
+  if (host.isEmpty()) return keys;
   // An IP address is treated as a single label, so it is looked up only whole and never split at
   // its dots.
   const bool isAddress = !QHostAddress(host).isNull();
   const QStringList labels = isAddress ? QStringList{host} : host.split(QLatin1Char('.'));
-  const std::string schemeName = scheme.toStdString();
   for (qsizetype i = 0; i < labels.size(); ++i) {
     const QString domain = labels.mid(i).join(QLatin1Char('.'));
     if (labels.size() - i < 2 && i > 0) break;  // never a bare top-level domain
     const std::string domainKey = std::string(ZoneDomainsKey) + "\\" + domain.toStdString();
     if (i > 0) {
       const QString sub = labels.mid(0, i).join(QLatin1Char('.'));
-      if (auto zone = ZoneOfKey(domainKey + "\\" + sub.toStdString(), schemeName)) return zone;
-      if (auto zone = ZoneOfKey(domainKey + "\\*", schemeName)) return zone;
+      keys.push_back(domainKey + "\\" + sub.toStdString());
+      keys.push_back(domainKey + "\\*");
     }
-    if (auto zone = ZoneOfKey(domainKey, schemeName)) return zone;
+    keys.push_back(domainKey);
+  }
+  return keys;
+}
+
+// The zone the site lists assign to `host` under `scheme`; nullopt when no list covers it.
+std::optional<int> ZoneFromSiteLists(const QString& host, const QString& scheme) {
+  const std::vector<std::string> keys = SiteListKeys(host);
+  const std::string schemeName = scheme.toStdString();
+  // Every key is tried in the user hive before the machine hive is asked, so a user entry for a
+  // whole domain wins over a machine entry for one name below it.
+  for (THiveRoot root : kHives) {
+    for (const std::string& key : keys) {
+      if (auto zone = ZoneOfKey(root, key, schemeName)) return zone;
+    }
   }
   return std::nullopt;
 }
@@ -90,7 +112,7 @@
   const std::string key = std::string(ZonesKey) + std::to_string(zone);
   // A user value of a text type wins. A user key that lacks the value, or holds it with another
   // type, falls through to the machine hive.
-  for (THiveRoot root : {THiveRoot::HKEY_CURRENT_USER, THiveRoot::HKEY_LOCAL_MACHINE}) {
+  for (THiveRoot root : kHives) {
     TRegistry registry(root);
     if (!registry.OpenKeyReadOnly(key)) continue;
     const uint32_t type = registry.GetDataType(name);
